A recipient's RunCommandTimeout is a count of seconds, but a value such as "5m" is accepted without complaint and then read as 5 seconds, so a send command may be stopped far too early. People should be able to write the time-out in hours, minutes and seconds, for example "5m", "90 sec" or "1h 30m" (h, m or min, s or sec, in any case, largest unit first), both when adding a recipient and in the settings file. A newly added recipient should still store plain seconds. A time-out with units that comes to zero or to more than a day should be refused as out of range. Plain numbers must behave as today.

The time-out goes wrong at the point where GetRecipient reads it. It calls GetSettingInt for kRunCommandTimeout, and that function takes the leading decimal number of the text and ignores whatever follows. The result is kept when it is above zero and not above LRecipient::kMaxCommandTimeoutSeconds. A stored "5m" therefore becomes 5, which passes the range test, and the recipient ends up with a limit of five seconds instead of five minutes.

Nothing warns the person who writes it. In CheckSendToValue, maximum is -1 for every value other than SendMethod and SendFileFormat, so the time-out gets no numeric check there. AddSendTo then puts the text into its list exactly as it came. The properties do not show the time-out, according to the declaration of SetRecipient, so this value is mostly typed by hand, and that is where a unit is most tempting.

I could refuse everything that is not a plain number, but that would only replace a silent mistake with a complaint about a perfectly clear intention. Understanding the units is more useful, and the whole meaning fits in this file, because the same class checks the value, stores it and reads it back. I therefore want one small parser in the anonymous namespace that these steps share, so that they cannot disagree about what "5m" means.

The grammar should stay small. A time-out is one or more parts, each a decimal number followed by a unit, with blanks allowed around both. The units are h, m, min, s and sec, compared with EqualsNoCase. Each unit must be smaller than the one before it, which rules out "5m 5m" and "30s 1h" with a single comparison and also limits the text to three parts. The parser returns std::optional, and null means that the text is not in this form.

A plain number must also give null. "300" has no unit, so the parser declines it and the existing GetSettingInt call reads it as it does now. I prefer this to letting the parser handle bare numbers, because the integer reading has its own rules for signs, trailing text and missing values, and I do not want to restate them. The cost is that GetRecipient reads the settings a second time for a time-out without units, which I accept since the function already makes one read per value.

Overflow needs a little care. ParseLeadingInt clamps a long number to the range of int, and the largest factor is 3600, so a sum of at most three parts fits easily in int64_t. I keep the total in that type until the range test has passed and only then convert it to int. A number with far too many digits thus ends as out of range and never wraps round to something that looks acceptable.

The range test itself is needed in two places now: GetRecipient uses it to decide whether to keep LRecipient's default, and CheckSendToValue needs it to refuse a bad duration. I move the comparison into a small predicate with the same bounds, above zero and up to kMaxCommandTimeoutSeconds, which is 86400. "24h" is then exactly on the limit and accepted, while "24h 1s" is one second beyond it.

For CheckSendToValue I return the existing OutOfRange when the text parses as a duration but the sum is unusable. A new enumerator would have to be declared in the header, and callers that switch on the problem would have to learn it. The command line refuses a recipient when this function reports a problem, so "25h" is turned away before anything is stored. Whether its wording for OutOfRange suits a time-out still has to be checked there.

I deliberately leave values without recognised units alone in that check. "0" and "100000" are accepted today and read back as the default of 120 seconds, and callers may rely on being able to store them. Rejecting them would be a separate decision about plain numbers, whereas the need here is only that a time-out with units means what it says. Text in neither form also keeps its present treatment.

AddSendTo should store the sum rather than the words. SetRecipient already writes this value with std::to_string, so plain seconds are a form the section already takes, and anything else that reads it as an integer gets the right number. The conversion belongs where the checked pair is put into the list, because by then the canonical name is known and the range has been approved. A second helper does it and returns every other value untouched.

SetRecipient needs no new logic, but its condition deserves a comment. It compares the recipient's seconds with those of the stored copy, and both come out as 300 for a handwritten "5m". The time-out is therefore not rewritten when the properties are saved unchanged, which matches the promise that storing what was read leaves the file as it was. If the time-out does change, the plain number of seconds replaces the handwritten text.

Take "5m" given to AddSendTo. At present the check returns None, the section holds "5m", and GetRecipient gives 5. With the units understood, the parser reads 5 times 60, the section holds "300", and GetRecipient gives 300. If the same "5m" is typed straight into the settings file, the text stays as it is and GetRecipient still gives 300.

Take "25h" as the second case. At present it passes the check and reads back as 25 seconds. Afterwards the sum is 90000, which is above 86400, so CheckSendToValue reports OutOfRange and AddSendTo returns BadValue. Written by hand into the file, it fails the range test in GetRecipient, and the recipient keeps the default of 120 seconds, just as an overlong plain number does.

Tests should pin down the reading and the storing separately. For reading, I would put "1h 30m", "90 SEC" and "2min" into a section and expect 5400, 90 and 120, with "300" and an empty value giving 300 and 120 as before. For storing, I would add a recipient with "5m" and expect the text "300". The limits need "24h" accepted and "24h 1s" and "0m" refused. One more case should save a recipient that was read from "5m" and find that text still in the file.

@@ -6,7 +6,9 @@
  * or SetRecipient writes the section's values, then the secrets go through LSecrets, and
  * SaveSendTo runs last to set IsUsed and raise nSendTo. RemoveSendTo clears only IsUsed.
  * SendToIterator visits the numbers below nSendTo that are marked in use. TakeNextFileNumber holds
- * a lock file while it reads and advances the counter.
+ * a lock file while it reads and advances the counter. A recipient's command time-out may be
+ * written with units ("5m", "1h 30m"): AddSendTo stores it as plain seconds, and GetRecipient
+ * reads both forms.
  */
 #include "dictation/LDictationEngineSettings.h"
 
@@ -19,7 +21,9 @@
 #include "foundation/LText.h"
 #include "platform/LAgeKeys.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +112,73 @@
     return false;
 }
 
+// The units that a command's time-out may be written with, in any case.
+struct TimeUnit {
+    const char* szName;
+    int nSeconds;
+};
+constexpr TimeUnit kTimeUnits[] = { { "h", 3600 }, { "m", 60 }, { "min", 60 }, { "s", 1 }, { "sec", 1 } };
+
+// The length of a unit in seconds; 0 for a word that is not a unit, the empty word included.
+int SecondsOfUnit(std::string_view word)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (EqualsNoCase(word, unit.szName))
+            return unit.nSeconds;
+    return 0;
+}
+
+// The seconds of a time-out written with units, such as "5m", "90 sec" or "1h 30m". Null for any
+// other text; that includes a plain number, which callers read as the integer it always was. The
+// sum is not checked against the longest time-out (see IsUsableTimeout).
+std::optional<int64_t> ParseTimeoutWithUnits(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kUnitEnds = " \t0123456789";
+    size_t nAt = text.find_first_not_of(kBlanks);
+    if (nAt == std::string_view::npos)
+        return std::nullopt;
+    int64_t nTotal = 0;
+    int nLastUnit = std::numeric_limits<int>::max();
+    // Each round takes one number and its unit; npos after the last unit ends the loop.
+    while (nAt < text.size()) {
+        const size_t nNumberEnd = std::min(text.find_first_not_of(kDigits, nAt), text.size());
+        const std::string_view number = text.substr(nAt, nNumberEnd - nAt);
+        const size_t nUnit = text.find_first_not_of(kBlanks, nNumberEnd);
+        // No digits, or a number that no unit follows, as in "300" or "1h 30".
+        if (number.empty() || nUnit == std::string_view::npos)
+            return std::nullopt;
+        const size_t nUnitEnd = std::min(text.find_first_of(kUnitEnds, nUnit), text.size());
+        const int nUnitSeconds = SecondsOfUnit(text.substr(nUnit, nUnitEnd - nUnit));
+        // Units must get smaller, so "5m 5m" and "30s 1h" are refused and there are at most three
+        // parts.
+        if (nUnitSeconds == 0 || nUnitSeconds >= nLastUnit)
+            return std::nullopt;
+        // ParseLeadingInt clamps a long number to int, so the sum cannot overflow 64 bits.
+        nTotal += static_cast<int64_t>(ParseLeadingInt(number)) * nUnitSeconds;
+        nLastUnit = nUnitSeconds;
+        nAt = text.find_first_not_of(kBlanks, nUnitEnd);
+    }
+    return nTotal;
+}
+
+// The range that GetRecipient keeps; a time-out outside it reads as the default.
+bool IsUsableTimeout(int64_t nSeconds)
+{
+    return nSeconds > 0 && nSeconds <= LRecipient::kMaxCommandTimeoutSeconds;
+}
+
+// A checked value as the section holds it: a time-out with units becomes plain seconds ("5m" is
+// stored as "300"), and every other value stays as given. The name must be canonical.
+std::string StoredText(std::string_view name, const std::string& value)
+{
+    if (name == kRunCommandTimeout)
+        if (const std::optional<int64_t> timeout = ParseTimeoutWithUnits(value))
+            return std::to_string(*timeout);
+    return value;
+}
+
 // The recipient's secrets, kept through the keyring rather than in its section.
 LSecretPlace SecretPlace(const std::string& section, const std::string& name, const char* szValue)
 {
@@ -379,10 +450,15 @@
     r.poolFolder = text(kPoolFolder);
     r.bPoolAllowPlain = GetSettingBool(section, kPoolAllowPlain, false);
     r.runCommand = text(kRunCommand);
-    const int nSeconds = GetSettingInt(section, kRunCommandTimeout, LRecipient::kDefaultCommandTimeoutSeconds);
+    // A hand-edited file may hold a time-out with units; the integer reading alone would take "5m"
+    // as 5 seconds.
+    const std::optional<int64_t> timeout = ParseTimeoutWithUnits(text(kRunCommandTimeout));
+    const int64_t nSeconds = timeout
+        ? *timeout
+        : GetSettingInt(section, kRunCommandTimeout, LRecipient::kDefaultCommandTimeoutSeconds);
     // A time-out of zero or less, or above the maximum, keeps LRecipient's own default.
-    if (nSeconds > 0 && nSeconds <= LRecipient::kMaxCommandTimeoutSeconds)
-        r.nRunCommandTimeoutSeconds = nSeconds;
+    if (IsUsableTimeout(nSeconds))
+        r.nRunCommandTimeoutSeconds = static_cast<int>(nSeconds);
     LSecrets::Read(SecretPlace(section, r.name, kEncryptionKey), &r.encryptionKey, nullptr);
     r.fileNameFormat = text(kFileNameFormat, LRecipient::kDefaultFileNameFormat);
     r.sealTo = text(kSealTo);
@@ -431,6 +507,8 @@
     if (HasPool(recipient) || HasPool(stored))
         for (auto& value : PoolValues(recipient))
             add(std::move(value));
+    // Compared in seconds, so a time-out written by hand as "5m" keeps its text until the time-out
+    // itself changes; then plain seconds replace it.
     if (recipient.nRunCommandTimeoutSeconds != stored.nRunCommandTimeoutSeconds)
         values.emplace_back(kRunCommandTimeout, std::to_string(recipient.nRunCommandTimeoutSeconds));
     // A recipient that never sealed keeps the section it always had.
@@ -546,7 +624,15 @@
     std::string_view canonical(szFound);
     if (canonical == kName && value.empty())
         return SendToValueProblem::Empty;
-    // A maximum of -1 means the value is not numeric and gets no range check.
+    // Only a time-out with units is checked: "24h" passes, "0m" and "25h" are OutOfRange. A plain
+    // number is accepted whatever its size, and GetRecipient reads an unusable one as the default.
+    if (canonical == kRunCommandTimeout) {
+        const std::optional<int64_t> timeout = ParseTimeoutWithUnits(value);
+        if (timeout && !IsUsableTimeout(*timeout))
+            return SendToValueProblem::OutOfRange;
+    }
+    // A maximum of -1 means the value is not one of the two enums and gets no check as a number
+    // below.
     int maximum = canonical == kSendMethod ? static_cast<int>(SendMethod::Pool)
         : canonical == kSendFileFormat     ? static_cast<int>(TransferFormat::Wav)
                                            : -1;
@@ -609,7 +695,8 @@
     for (const auto& [key, value] : values) {
         if (CheckSendToValue(key, value, &canonical) != SendToValueProblem::None)
             return AddSendToResult::BadValue;
-        checked.emplace_back(canonical, value);
+        // Converted only after the check, which has refused a time-out beyond the range.
+        checked.emplace_back(canonical, StoredText(canonical, value));
     }
     uint8_t uSendTo = GetNextFreeSendToNumber();
     if (uSendTo == kNoRecipient)
